The stored image tests run on the real file system alone, so what happens when the disk refuses a file goes unchecked. Removal should be shown to report a picture it cannot delete and still take the rest. Reading should be shown to pass over a picture it cannot open while keeping the others in order. Please also cover pictures that lie unsealed or under another key when a whole document is read, removal with ids that are not plain names, and a plain file standing where the folder belongs. The tests must not depend on which user runs them.

The fixture `StoredImagesFilesTest` takes its environment from `common::SystemEnv()` through the `env_` member. That is the right default, but it means every file a test writes can also be read and deleted. The cases around a refusing disk therefore have nothing to provoke them. The contract of `RemoveStoredImages` says that each file that could not be deleted is listed and that the next one follows, and `ReadStoredImages` promises to pass over files that cannot be read. I want both promises pinned.

The obvious way to get a refusal is to take permissions away from a file or its folder. I reject that because root ignores those permissions, and test suites often run as root in containers. Such a test would fail there, or need a skip that hides the case. Deleting a file also depends on the mode of the folder and not on that of the file, so one folder could not hold both a file that stays and files that go.

The functions already take their environment from the caller, as a pointer in `StoredImageFolder` or as a reference argument to the removal, and that is the better lever. `common::LinuxEnv` is an ordinary class with virtual methods, so I can derive `FaultyEnv` from it, override `ReadFile` and `RemoveAll`, and leave the rest to the machine. Listing and stat still work on real files, so a test keeps its real folder and only one name misbehaves.

`FaultyEnv` recognises its file by the last component of the path. A full path would tie the fake to the way the service joins folder and name. Both overrides fail with `kPermissionDenied`, so a test can test the identity of the error instead of its text. I assume the removal deletes through `RemoveAll`, because that is the only deleting call `common::Env` offers. This is probably so, and the new removal test fails at once if it is not.

For removal I use three files of `doc_1` and one of `doc_12`, with `doc_1_img_1.dat` as the refused name. Under `env_` all three files of `doc_1` would go and no failure would be listed. Under the faulty environment the call still succeeds, the list holds exactly one failure with the path of `doc_1_img_1.dat`, and the folder keeps `doc_12_img_1.dat` and `doc_1_img_1.dat`. The refused file sits between two others of the same document, so stopping at the first failure would leave `doc_1_img_2.dat` behind in a listing in byte order, and the comparison would show it.

I check the error with `Is` and not by comparing `code()`. The service may hand the error on directly or wrap it with a prefix, and `Is` looks through the chain in either case. After the failure I call the removal again with `env_`. This shows that the leftover file is still found by its document id, so a later attempt can finish the work.

Refused ids need more care than they first appear to. An id with a slash proves little, because no entry of a folder can have a slash in its name, so a plain prefix comparison would also delete nothing. The ids `.`, `..` and `a\b` are different: `._img_0.dat`, `.._img_0.dat` and `a\b_img_0.dat` are legal file names on Linux, and each one begins with its id and an underscore. I put those files in the folder, so only the refusal of the id keeps them there.

I still include `../images/doc_1` in that loop, because it leads back to the folder itself and `doc_1_img_0.dat` lies there. For each of the four ids I expect success with no failures and an unchanged folder. The contract treats such an id like a missing folder: it deletes nothing, and only a folder that cannot be listed is the error.

The existing removal test writes only names that end in `.dat`. The contract speaks of every entry with the prefix except sub-folders, so the ending should play no part. Adding `doc_1_notes.txt` to the files covers this without a new test, since the comparison of the remaining entries already demands that it is gone. The comment above the test has to mention it, because otherwise the odd name would look like a mistake.

In the table for `ReadStoredImage`, the rows around the present `nullptr` case show that `img_0` comes back as `sealed` when the key is another one or absent. They do not cover a file that was never sealed. I write the picture in the clear as `doc_1_img_2.dat` and expect `picture` for it both with `crypto` and with `nullptr`. `DecryptImage` documents that it returns its input unchanged when that is not an image of its key, so both values follow.

Two more rows use the faulty environment. For `doc_1` and `img_0`, `env_` with the right key gives the decrypted picture, while `FaultyEnv` gives `std::nullopt`. `img_2` in the same faulty environment still gives `picture`, which shows that the missing value comes from the one refused file and not from the fake as a whole. The comment above this test lists the reasons for having no value, so a failing read has to join that list.

Reading a whole document needs its own test, because one missing picture among several can go wrong in more ways: an empty entry, a shortened result or a shifted order. I store `img_0`, `img_1`, `img_2` and `img_10`, each with its own id at the end of its bytes, and refuse `img_1`. The expected ids are `img_0`, `img_2` and `img_10`. Comparing each `Data` with the signature plus the image's own id also catches bytes attached to the wrong picture.

The second whole-document test reads a sealed and an unsealed picture with another key and with none. In both cases `got[0].Data` must equal the sealed bytes and `got[1]` must be the JPEG with the format `jpg`. With the right key both entries give the JPEG. I do not assert a format for the sealed bytes, since the point of the test is which bytes come back, and the format of an unopened file would only distract from that.

Last, the folder that cannot be listed. The present test writes a plain file and expects the removal to fail on it. The reading counterpart returns a plain vector and so has no way to report an error, which leaves an empty result as the only sensible outcome. I add that check beside the existing one, and I also confirm that the file still holds `x`, so the failed removal is shown not to have touched what stood in the folder's place.

@@ -68,6 +68,29 @@
   EXPECT_EQ(StoredImageName("doc_1", "a/b").error().message(), "无效的图片文件名: doc_1_a/b.dat");
 }
 
+// The machine's files, except that every file of one name can be neither read nor deleted. Taking
+// its permissions away instead would not hold back a test run as root.
+class FaultyEnv : public common::LinuxEnv {
+ public:
+  explicit FaultyEnv(std::string name) : name_(std::move(name)) {}
+
+  common::Result<std::string> ReadFile(const std::string& path) override {
+    if (Refuses(path))
+      return common::Fail("open " + path + ": permission denied", common::ErrorCode::kPermissionDenied);
+    return LinuxEnv::ReadFile(path);
+  }
+  common::Status RemoveAll(const std::string& path) override {
+    if (Refuses(path))
+      return common::Fail("remove " + path + ": permission denied", common::ErrorCode::kPermissionDenied);
+    return LinuxEnv::RemoveAll(path);
+  }
+
+ private:
+  bool Refuses(const std::string& path) const { return fs::path(path).filename().string() == name_; }
+
+  const std::string name_;
+};
+
 class StoredImagesFilesTest : public testing::ScratchTest {
  protected:
   common::Env* const env_ = &common::SystemEnv();
@@ -83,8 +106,8 @@
   }
 };
 
-// No value means that no file was read: it is absent, the folder is empty or the id is refused. A
-// file that cannot be decrypted is still returned, as its sealed bytes. With ../outside the joined
+// No value means that no file was read: it is absent, its read fails, the folder is empty or the id
+// is refused. A file the key cannot open is still returned, as it lies. With ../outside the joined
 // path would be images/../outside_img_0.dat, which exists, so only the refusal of the id keeps it
 // from being read.
 TEST_F(StoredImagesFilesTest, ReadsTheDecryptedPictureOfItsOwnFolderOnly) {
@@ -95,6 +118,9 @@
   WriteBytes(images() + "/doc_1_img_0.dat", sealed);
   // A file beside the folder that a name with a separator would reach.
   WriteBytes(dir_ + "/proj/outside_img_0.dat", picture);
+  // A picture that was never sealed.
+  WriteBytes(images() + "/doc_1_img_2.dat", picture);
+  FaultyEnv faulty("doc_1_img_0.dat");
 
   struct Case {
     StoredImageFolder folder;
@@ -108,6 +134,12 @@
       // The key of another data folder, or none, leaves the file as it lies.
       {{env_, images(), storage::InitImageCrypto(kOtherHexKey)}, "doc_1", "img_0", sealed},
       {{env_, images(), nullptr}, "doc_1", "img_0", sealed},
+      // An unsealed file is the picture itself, with a key or without.
+      {{env_, images(), crypto}, "doc_1", "img_2", picture},
+      {{env_, images(), nullptr}, "doc_1", "img_2", picture},
+      // A read that fails gives nothing; the file beside it is still read.
+      {{&faulty, images(), crypto}, "doc_1", "img_0", std::nullopt},
+      {{&faulty, images(), crypto}, "doc_1", "img_2", picture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.dir + " " + c.doc + " " + c.image);
@@ -116,9 +148,11 @@
 }
 
 // The match needs the underscore after the id: doc_1_ takes img_0 and pdf_img_1 but neither
-// doc_12_img_0.dat nor doc_1.dat. The subfolder stays although its name starts with doc_1_.
+// doc_12_img_0.dat nor doc_1.dat. The ending plays no part, so doc_1_notes.txt goes too. The
+// subfolder stays although its name starts with doc_1_.
 TEST_F(StoredImagesFilesTest, RemovalTakesOneDocumentsFilesAndNoOtherWithTheSameDigits) {
-  for (const char* f : {"doc_1_img_0.dat", "doc_1_pdf_img_1.dat", "doc_12_img_0.dat", "doc_1.dat"})
+  for (const char* f :
+       {"doc_1_img_0.dat", "doc_1_pdf_img_1.dat", "doc_1_notes.txt", "doc_12_img_0.dat", "doc_1.dat"})
     WriteText(images() + "/" + f, "x");
   fs::create_directories(images() + "/doc_1_folder");
 
@@ -126,6 +160,42 @@
   ASSERT_OK(failures);
   EXPECT_TRUE(failures->empty());
   EXPECT_EQ(Entries(), std::vector<std::string>({"doc_1.dat", "doc_12_img_0.dat", "doc_1_folder"}));
+}
+
+// The refused file lies between two others of its document, so a removal that stopped at the first
+// failure would leave img_2 behind.
+TEST_F(StoredImagesFilesTest, RemovalListsTheFileItCannotDeleteAndTakesTheRest) {
+  for (const char* f : {"doc_1_img_0.dat", "doc_1_img_1.dat", "doc_1_img_2.dat", "doc_12_img_1.dat"})
+    WriteText(images() + "/" + f, "x");
+  FaultyEnv faulty("doc_1_img_1.dat");
+
+  auto failures = RemoveStoredImages(faulty, images(), "doc_1");
+  ASSERT_OK(failures);
+  ASSERT_EQ(failures->size(), 1u);
+  EXPECT_EQ(failures->front().path, images() + "/doc_1_img_1.dat");
+  EXPECT_TRUE(failures->front().error.Is(common::ErrorCode::kPermissionDenied));
+  EXPECT_EQ(Entries(), std::vector<std::string>({"doc_12_img_1.dat", "doc_1_img_1.dat"}));
+
+  // The file left behind is still found by its document, so a later call finishes the work.
+  auto again = RemoveStoredImages(*env_, images(), "doc_1");
+  ASSERT_OK(again);
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(Entries(), std::vector<std::string>({"doc_12_img_1.dat"}));
+}
+
+// The first three ids each have a file that begins with the id and an underscore, so only the
+// refusal of the id keeps that file. The last id leads back to the folder by way of its parent.
+TEST_F(StoredImagesFilesTest, RemovalForAnIdThatIsNoPlainNameDeletesNothing) {
+  const std::vector<std::string> names = {".._img_0.dat", "._img_0.dat", "a\\b_img_0.dat", "doc_1_img_0.dat"};
+  for (const std::string& name : names) WriteText(images() + "/" + name, "x");
+
+  for (const char* id : {".", "..", "a\\b", "../images/doc_1"}) {
+    SCOPED_TRACE(id);
+    auto failures = RemoveStoredImages(*env_, images(), id);
+    ASSERT_OK(failures);
+    EXPECT_TRUE(failures->empty());
+    EXPECT_EQ(Entries(), names);
+  }
 }
 
 // Another process's pictures of one document come back in the readers' numbering, with the
@@ -163,6 +233,53 @@
   EXPECT_TRUE(ReadStoredImages({env_, images(), crypto}, "../proj").empty());
 }
 
+// One picture that cannot be read costs the document that picture alone: no empty entry stands in
+// for it. Each picture ends in its own id, which shows that the bytes stay with their name.
+TEST_F(StoredImagesFilesTest, AnUnreadablePictureIsPassedOverAndTheOthersKeepTheirOrder) {
+  const auto crypto = storage::InitImageCrypto(kHexKey);
+  const std::string png = "\x89PNG\r\n\x1a\n picture ";
+  fs::create_directories(images());
+  for (const char* image : {"img_0", "img_1", "img_2", "img_10"}) {
+    WriteBytes(images() + "/" + StoredImageName("doc_1", image).value(),
+               crypto->EncryptImage(png + image).value());
+  }
+  FaultyEnv faulty("doc_1_img_1.dat");
+
+  std::vector<std::string> ids;
+  for (const auto& image : ReadStoredImages({&faulty, images(), crypto}, "doc_1")) {
+    ids.push_back(image.ID);
+    EXPECT_EQ(image.Data, png + image.ID);
+  }
+  EXPECT_EQ(ids, std::vector<std::string>({"img_0", "img_2", "img_10"}));
+}
+
+// A picture sealed with another key keeps its place and its sealed bytes, and one that was never
+// sealed is the picture itself whatever the key.
+TEST_F(StoredImagesFilesTest, ADocumentsPicturesThatTheKeyDoesNotOpenComeBackAsTheyLie) {
+  const auto crypto = storage::InitImageCrypto(kHexKey);
+  const std::string jpeg = "\xff\xd8\xff\xe0 picture";
+  const std::string sealed = crypto->EncryptImage(jpeg).value();
+  fs::create_directories(images());
+  WriteBytes(images() + "/doc_1_img_0.dat", sealed);
+  WriteBytes(images() + "/doc_1_img_1.dat", jpeg);
+
+  const std::vector<std::shared_ptr<const storage::ImageCrypto>> others = {
+      storage::InitImageCrypto(kOtherHexKey), nullptr};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other ? "another key" : "no key");
+    const auto got = ReadStoredImages({env_, images(), other}, "doc_1");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Data, sealed);
+    EXPECT_EQ(got[1].Data, jpeg);
+    EXPECT_EQ(got[1].Format, "jpg");
+  }
+
+  const auto opened = ReadStoredImages({env_, images(), crypto}, "doc_1");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].Data, jpeg);
+  EXPECT_EQ(opened[1].Data, jpeg);
+}
+
 // Removal from a folder that does not exist succeeds with an empty failure list, so a document
 // without pictures needs no special case. A plain file where the folder should be fails the call
 // itself.
@@ -173,6 +290,9 @@
 
   WriteText(dir_ + "/file", "x");
   EXPECT_FALSE(RemoveStoredImages(*env_, dir_ + "/file", "doc_1"));
+  EXPECT_EQ(testing::ReadText(dir_ + "/file"), "x");
+  // The reader has no error to return, so it finds no pictures there.
+  EXPECT_TRUE(ReadStoredImages({env_, dir_ + "/file", nullptr}, "doc_1").empty());
 }
 
 }  // namespace
